Icons are always stroked with the fixed `lineThickness` of 2 pixels, whatever their size. A large arrow, frame or clock therefore looks thin, and a design with finer lines cannot be matched. Let a caller choose the stroke width of a single icon through a component property named "lineThickness", given in pixels and fractional if wanted. Arrows, frames and the clock should follow it and stay recognisable when the requested width is too large for the icon. Icons without a usable value must look exactly as they do today.

The stroke width is a compile-time constant today. The frames in cases 5 and 6, the arrow shafts and heads, and the clock outline and hands all take `lineThickness` directly, and the class declares it as 2.0f. The geometry follows the bounds but the stroke does not, so a 20 pixel frame and a 100 pixel frame both get 2 pixel lines. The colour can be chosen per icon, while the weight of the lines cannot.

The first question is where the option lives. A setter with a member would be the obvious mirror of `setColour`, but it needs a change to the class declaration, and I want to keep this within the implementation. `juce::Component` already carries a set of named properties for per-component values like this one. Reading "lineThickness" from it gives callers an option without touching the interface, and the constant keeps its meaning as the default.

I also consider deriving the stroke from the size automatically. That would alter every large icon that is already on screen, without anyone asking for it. An explicit value leaves the existing look alone and also covers the opposite wish, a line thinner than 2 pixels on a small icon.

The lookup belongs in one helper, `strokeWidthFor`, because three painting methods need the same answer. A missing property comes back as a void `var`, which converts to zero, and so does text that holds no number. The helper therefore treats anything that is not greater than zero as "use `VectorIcon::lineThickness`". Writing the test as a negated `requested > 0.0f` also sends NaN to the default, since every comparison with NaN is false.

A requested width needs an upper limit, because the shapes break down when the stroke dominates. In a square icon of side 24 with a double arrow, `s` is 12 and the arms of a head lie about 6 pixels minus `i` from the middle. A stroke of 8 makes `i` about 5.66, so the head is almost flat. Limiting the stroke to an eighth of the shorter side gives 3 for that icon, where `i` is about 2.12 and the head still opens. The same limit suits the clock, where the upper hand ends at `h * 0.2f`: in a square icon the inner edge of the outline is then at most an eighth of the height from the top.

The limit must not make tiny icons thinner than they are now. An eighth of 12 pixels is 1.5, which is below the present stroke, so I take the larger of that share and `VectorIcon::lineThickness`. Below 16 pixels the limit thus stays at 2. An icon with no property returns before the limit is computed, so its stroke is 2 at any size. A request for 1 pixel is below every possible limit and passes through unchanged.

The frames contain a trap for fractional values. They cast the thickness to `int`, which is harmless for 2.0f, but 1.5 would become 1 and 0.5 would become 0, which draws no frame at all. `Graphics::drawRect` also accepts a float rectangle with a float thickness, so I pass `getLocalBounds().toFloat()` and the width as it is. With a thickness of 2 on whole-pixel bounds, the same edges are filled as before. The filled block in case 5 is a fill and not a stroke, so it keeps its truncating casts.

The clock has the same cast in its diameter. For a side of 20 and a width of 2.5, subtracting `static_cast<int> (2.5f)` would give a diameter of 18, and the outline would reach 0.25 pixels beyond the bounds on each side. Computing the diameter in float as `juce::jmin (w, h) - thickness` gives 17.5, so the outline fits exactly. With the default width, the result for a side of 20 is still 18.

The arrow shafts need more than a new width. Their centre is `std::floor (h * 0.5f)`, or the same with `w`, which puts a 2 pixel line exactly on two pixel rows. A 1 pixel line centred at 12 would cover half of row 11 and half of row 12 and look blurred. `strokeCentre` instead rounds the near edge of the stroke down and adds half the width back. For a length of 24 and a width of 1 it gives 11.5, which fills one row. For a width of 2 it computes the floor of length / 2 - 1 and then adds 1, which equals the present floor of half the length, so default arrows do not move.

As a full example, take the horizontal double arrow at 40 x 24 with the property set to 3. The present lines ignore the property: `i` is about 1.41, `c` is 12 and the shaft covers y from 11 to 13. Under the new lines the limit is 3, so the width is 3, `i` is about 2.12, `c` is 11.5 and the shaft covers y from 10 to 13. If the property is 10, the limit brings it back to 3 and the picture is the same. Without the property the first set of numbers holds.

The comment above `i` claims that the mitred corners stay inside the bounds. The factor of `std::sqrt (2.0f)` is exact for a right-angled tip, but the arms are pulled in by `i`, so the tip is slightly sharper and its corner reaches a little further. A thicker stroke increases that overshoot, although the limit keeps it to a fraction of the stroke width. I do not change the inset, because that would shift default arrows, but I word the comment as an approximation.

Changing a property does not make a component repaint. `setColour` has the same character, since it only stores the value and is meant to be called before the first paint. I document the same rule beside the property name and mention `repaint()` for later changes. The file's opening comment should state the option too, including that the bars and the filled block do not respond to it, because a caller has no other place here to learn the name.

A test can render icons into an image and compare pixels. It should pin down that an icon with no property, with zero, with a negative number or with non-numeric text matches the default rendering. A 40 x 40 frame should have 4 pixel edges for a value of 4 and 5 pixel edges for 8. A 12 x 12 frame should keep 2 pixel edges for a value of 8. A horizontal arrow of height 24 with a value of 1 should have a shaft that fills a single row, and a clock with a value of 2.5 and a side of 20 should have a diameter of 17.5.

@@ -2,6 +2,9 @@
  * Draws a small icon chosen by a type number, scaled to the component's current bounds. The paint
  * method sets the colour once and then draws rectangles itself or hands over to a helper for
  * arrows, bars or a clock, which rely on that colour. Unknown types draw nothing.
+ *
+ * Lines are VectorIcon::lineThickness wide unless the component property "lineThickness" gives
+ * another width in pixels. The bars and the filled block of type 5 have no stroke and ignore it.
  */
 #include "editor/VectorIcon.h"
 
@@ -9,6 +12,40 @@
 
 namespace
 {
+/** Optional component property that holds the stroke width in pixels. It is read when painting, so
+    set it before the first paint, like the colour, or call repaint() afterwards. */
+const juce::Identifier strokeProperty { "lineThickness" };
+
+/** Largest share of the shorter side that a requested stroke may take. At an eighth, an arrowhead
+    still opens and, in a square icon, the upper hand of the clock stays clear of the outline. */
+constexpr float maxStrokeShare = 0.125f;
+
+/** The stroke width to draw the icon with: the property if it holds a positive number, otherwise
+    VectorIcon::lineThickness. A request is limited by the shorter side, but the limit never drops
+    below the default: 40 px allow 5, 24 px allow 3, and anything under 16 px allows 2. */
+float strokeWidthFor (const VectorIcon& icon)
+{
+    // A missing property and text without a number both convert to zero.
+    const auto requested = static_cast<float> (icon.getProperties()[strokeProperty]);
+
+    // Negated so that NaN falls back to the default as well.
+    if (! (requested > 0.0f))
+        return VectorIcon::lineThickness;
+
+    const auto shorterSide = static_cast<float> (juce::jmin (icon.getWidth(), icon.getHeight()));
+    const float limit = juce::jmax (VectorIcon::lineThickness, shorterSide * maxStrokeShare);
+
+    return juce::jmin (requested, limit);
+}
+
+/** Centre of a line that runs along the middle of length, placed so that a whole-pixel width
+    covers whole pixels. For a length of 24, a width of 2 gives 12 and a width of 1 gives 11.5. */
+float strokeCentre (float length, float thickness)
+{
+    const float half = thickness * 0.5f;
+    return std::floor (length * 0.5f - half) + half;
+}
+
 /** An open two-segment arrowhead through a, tip and b. */
 juce::Path head (juce::Point<float> a, juce::Point<float> tip, juce::Point<float> b)
 {
@@ -44,12 +81,13 @@
             paintBars (g);
             break;
         case 5:
-            g.drawRect (getLocalBounds(), static_cast<int> (lineThickness));
+            // Drawn in float, as a cast to int would lose a stroke thinner than one pixel.
+            g.drawRect (getLocalBounds().toFloat(), strokeWidthFor (*this));
             // Both casts truncate: a width of 25 gives a block 7 px wide starting at 17.
             g.fillRect (static_cast<int> (getWidth() * 0.7f), 0, static_cast<int> (getWidth() * 0.3f), getHeight());
             break;
         case 6:
-            g.drawRect (getLocalBounds(), static_cast<int> (lineThickness));
+            g.drawRect (getLocalBounds().toFloat(), strokeWidthFor (*this));
             break;
         case 7:
             paintClock (g);
@@ -63,9 +101,10 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // Keeps the mitred corners of the heads inside the bounds.
-    const float i = std::sqrt (2.0f) * lineThickness * 0.5f;
-    const juce::PathStrokeType stroke (lineThickness);
+    const float thickness = strokeWidthFor (*this);
+    // Insets the heads by about the reach of their mitred corners, which grows with the stroke.
+    const float i = std::sqrt (2.0f) * thickness * 0.5f;
+    const juce::PathStrokeType stroke (thickness);
     juce::Path shaft;
 
     if (iconType == 0)
@@ -74,9 +113,9 @@
         // top is 2; for 60 x 24, the height limits s to 24 and top is 0.
         const float s = juce::jmin (w * 0.5f, h);
         const float top = w * 0.5f > h ? 0.0f : (h - w * 0.5f) * 0.5f;
-        const float c = std::floor (h * 0.5f);
+        const float c = strokeCentre (h, thickness);
 
-        shaft.addLineSegment ({ i, c, w - i, c }, lineThickness);
+        shaft.addLineSegment ({ i, c, w - i, c }, thickness);
         g.fillPath (shaft);
         g.strokePath (head ({ s * 0.5f + i, top + i }, { i, c }, { s * 0.5f + i, top + s - i }), stroke);
         g.strokePath (head ({ w - s * 0.5f - i, top + i }, { w - i, c }, { w - s * 0.5f - i, top + s - i }), stroke);
@@ -86,9 +125,9 @@
     // The same geometry turned upright, with width and height swapped.
     const float s = juce::jmin (h * 0.5f, w);
     const float left = h * 0.5f > w ? 0.0f : (w - h * 0.5f) * 0.5f;
-    const float c = std::floor (w * 0.5f);
+    const float c = strokeCentre (w, thickness);
 
-    shaft.addLineSegment ({ c, i, c, h - i }, lineThickness);
+    shaft.addLineSegment ({ c, i, c, h - i }, thickness);
     g.fillPath (shaft);
 
     // Type 1 gets both heads, type 2 only the upper one and type 3 only the lower one.
@@ -116,18 +155,18 @@
 
 void VectorIcon::paintClock (juce::Graphics& g)
 {
-    // The outline is centred on the ellipse, so the diameter gives up one line thickness: a side
-    // of 20 with thickness 2 gives 18.
-    const int d = juce::jmin (getWidth(), getHeight()) - static_cast<int> (lineThickness);
+    const float thickness = strokeWidthFor (*this);
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    const auto diameter = static_cast<float> (d);
+    // The outline is centred on the ellipse, so the diameter gives up one line thickness: a side
+    // of 20 gives 18 with thickness 2 and 17.5 with thickness 2.5.
+    const float diameter = juce::jmin (w, h) - thickness;
 
-    g.drawEllipse ((w - diameter) / 2.0f, (h - diameter) / 2.0f, diameter, diameter, lineThickness);
+    g.drawEllipse ((w - diameter) / 2.0f, (h - diameter) / 2.0f, diameter, diameter, thickness);
     // Hands at twelve and at five o'clock.
-    g.drawLine (w / 2.0f, h / 2.0f, w / 2.0f, h * 0.2f, lineThickness);
+    g.drawLine (w / 2.0f, h / 2.0f, w / 2.0f, h * 0.2f, thickness);
     // Five o'clock is 150 degrees clockwise from twelve, hence 0.5 across and 0.866 down, as y
     // grows downwards. The hand is 0.3 diameters long.
     g.drawLine (w / 2.0f, h / 2.0f, w / 2.0f + diameter * 0.3f * 0.5f, h / 2.0f + diameter * 0.3f * 0.866f,
-                lineThickness);
+                thickness);
 }
